Tavrin picks its renderer by itself and moves to the next one only when the window cannot be opened. Someone whose first renderer opens but draws badly has no way to ask for the other. Let the command line choose with `--renderer=modern` or `--renderer=opengl`; then only that renderer is tried, and a failure to open says so. A missing or unknown name should be reported on standard error and in error.log, with exit status 2 and no window. Add `--help`, which describes the options. `--version` keeps precedence, and starts without the new options behave as before.

Today the command line has exactly one meaning for this program. The loop at the top of `run_program` compares every argument with `--version`, prints the version and returns 0 on a match, and lets everything else pass without a word. After that the renderers come from `kRendererOrder`, a fixed array that holds `RendererKind::Modern` and then `RendererKind::OpenGl`. Nothing a user types can influence that order.

The comment at the top of the file states the rule: the window opens with the first renderer that works. "Works" here can only mean that the window opened. A renderer that opens and then shows garbage, flickers or runs slowly on some driver counts as a success, so the second renderer never gets its turn. The program cannot detect that state by itself, but the user sees it at once, so the choice has to come from the user.

I considered a setting in the window, but that is the wrong place for this choice. A user whose window is unreadable cannot operate a control inside it, and the renderer must be known before the window exists. The command line is already read at the right moment, before the instance claim and before the loop over renderers, and `--version` sets the precedent for the spelling.

The array becomes `kRenderers`, in which each `RendererKind` stands next to the name that selects it. The order of the entries is still the order of the attempts, so one table answers both questions, and a third renderer would need one new entry to be tried, selectable and listed in the help. Two separate lists could drift apart.

Reading the arguments moves into `read_command_line`, which fills a small `CommandLine` record, and `run_program` then acts on the record. The separation matters for precedence. Today `--version` wins wherever it stands, even behind arguments that mean nothing. If the loop acted on each argument as it met it, `--renderer=foo --version` would end in an error instead of the version. With the record complete first, `run_program` checks the version, then the help, then the error, so `--version` keeps its present result in any company.

Take a start with the arguments `tavrin` and `--renderer=opengl`. Under the present lines neither equals `--version`, so both are ignored and the loop begins with `RendererKind::Modern`. Under the new lines `read_command_line` stores `RendererKind::OpenGl`, `renderers_to_try` returns a vector with that single element, and the loop makes one attempt. With `tavrin` alone, `renderer` stays empty and the vector holds `Modern` and `OpenGl`, the same sequence as now.

I had to decide whether the chosen renderer should be the first or the only one tried. Putting it first and keeping the other as a fallback looks friendlier, but the reason to name one is usually that the other opens and misbehaves. A silent fallback would bring back the very window the user wanted to avoid, and it would look as if the option had been ignored. So the choice is strict, and the help text says "try only this renderer".

The strictness has a cost. Someone may leave the option in a shortcut, change the graphics driver later and find that the program no longer opens. For that case I append one more entry to `failures` after the loop when a renderer was named: `--renderer was given, so no other renderer was tried`. Since `failures` feeds error.log as well as both messages on standard error, the explanation reaches all of them. Without the option the list is untouched, so those texts stay exactly as they are.

A wrong name needs a firm answer. For `--renderer=OpenGL` the present program opens the window as if nothing had been asked. The new lines compare names exactly, find no match, and report `"--renderer=OpenGL" names no renderer; use --renderer=NAME with one of: modern, opengl`. Matching without regard to case would be possible, but the message already gives the right spelling, and the settings code of this program also matches its stored names case included.

The same message covers `--renderer=` and a bare `--renderer`. For the bare form `find('=')` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole argument, which is not a renderer's name either. I keep a comment beside that line, because the wrap is well defined but easy to misread. In `--renderer opengl`, written as two words, the first word is refused, so that spelling gets a correction instead of being passed over. When the option appears more than once, the last valid name counts, yet one wrong name among them still refuses the start.

The refusal goes to standard error and to error.log. The log matters because a Windows program without a console can lose what it writes to standard error, and a typing mistake in a shortcut would otherwise look like a program that does nothing. `write_error_log` already takes a vector of strings, so a list of one entry is enough. The exit status is 2, which a script can tell from the 1 that is returned when the window could not be opened.

The position of these checks is deliberate. They stand before the instance claim, where the `--version` check stands today, so asking for help or mistyping a name neither raises the window of a running copy nor opens a new one. A valid `--renderer` does continue to the claim, and if another copy holds it, that copy's window is shown with the renderer it already uses. I accept this, because replacing the renderer of a live window is a different job, and the help text mentions the limit.

Arguments that the program does not know stay ignored. Refusing them would be stricter, but a desktop session or a launcher may add arguments of its own, and such starts work today. `--help` does change meaning, since it opens the window at present and will print the usage and return 0. The callers pass the arguments straight to `run_program` with the program's own path first, and I still go through all of them as the present loop does, so the signature and the way it is called stay the same.

A test should pin down the paths that need no window. `--version` next to `--renderer=foo` returns 0 and prints the version, and `--help` returns 0 and lists `modern, opengl`. `--renderer`, `--renderer=` and `--renderer=OpenGL` each return 2 and leave their one message in error.log. For the attempts themselves, a start with `--renderer=opengl` where no window can be opened should leave an error.log with one renderer's failure followed by the sentence about `--renderer`, while the same start without the option should list both renderers and lack that sentence.

@@ -1,10 +1,12 @@
-// The program as main runs it: prints the version, or opens the window with
-// the first renderer that works, and writes error.log when none does or when
-// the program cannot start its threads.
+// The program as main runs it: prints the version or the help, or opens the
+// window with the first renderer that works (or only the one that
+// --renderer=NAME names), and writes error.log when none does, when the
+// program cannot start its threads or when --renderer names no renderer.
 #include "ui/program.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr std::string_view kVersion = TAVRIN_VERSION;
-constexpr RendererKind kRendererOrder[] = {RendererKind::Modern, RendererKind::OpenGl};
+// A renderer and the NAME that --renderer=NAME picks it by.
+struct NamedRenderer {
+  std::string_view name;
+  RendererKind kind;
+};
+// In the order in which they are tried.
+constexpr NamedRenderer kRenderers[] = {{"modern", RendererKind::Modern},
+                                        {"opengl", RendererKind::OpenGl}};
 // From the start of the close to the end of the process, whatever hangs on the
 // way: the Application's own bounded waits, the window's teardown.
 constexpr std::chrono::milliseconds kCloseDeadline{1800};
@@ -77,6 +86,70 @@
   return out;
 }
 
+// The names that --renderer takes, for the help and the error: "modern, opengl".
+std::string renderer_names() {
+  std::vector<std::string> names;
+  for (const NamedRenderer& renderer : kRenderers) names.emplace_back(renderer.name);
+  return join(names, ", ");
+}
+
+// The renderer named `name`, matched exactly (case included), or nothing.
+std::optional<RendererKind> find_renderer(std::string_view name) {
+  for (const NamedRenderer& renderer : kRenderers) {
+    if (renderer.name == name) return renderer.kind;
+  }
+  return std::nullopt;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool version = false;
+  bool help = false;
+  std::optional<RendererKind> renderer;  // absent: try them all
+  std::string error;                     // why --renderer was refused; empty when it was not
+};
+
+// The last valid --renderer counts, but a wrong one anywhere is an error.
+// Arguments that the program does not know are ignored.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine command_line;
+  for (const std::string& arg : args) {
+    if (arg == "--version") {
+      command_line.version = true;
+    } else if (arg == "--help") {
+      command_line.help = true;
+    } else if (arg == "--renderer" || arg.starts_with("--renderer=")) {
+      // Without a '=' this is the whole argument (npos + 1 is 0), which is no
+      // renderer's name either.
+      const auto renderer = find_renderer(arg.substr(arg.find('=') + 1));
+      if (renderer) {
+        command_line.renderer = renderer;
+      } else {
+        command_line.error = "\"" + arg + "\" names no renderer; use --renderer=NAME with one of: " +
+                             renderer_names();
+      }
+    }
+  }
+  return command_line;
+}
+
+std::string help_text() {
+  return "Usage: tavrin [--renderer=NAME] [--help] [--version]\n"
+         "\n"
+         "  --renderer=NAME  try only this renderer, one of: " + renderer_names() + "\n"
+         "                   (a copy that already runs keeps its own)\n"
+         "  --help           print this text and end\n"
+         "  --version        print the version and end\n";
+}
+
+// The renderer asked for alone, else every one in order.
+std::vector<RendererKind> renderers_to_try(const CommandLine& command_line) {
+  if (command_line.renderer) return {*command_line.renderer};
+  std::vector<RendererKind> kinds;
+  for (const NamedRenderer& renderer : kRenderers) kinds.push_back(renderer.kind);
+  return kinds;
+}
+
 // Best effort: without a settings base there is no log, and a folder or file
 // that cannot be written is ignored. Written in place, so a linked error.log
 // stays a link and keeps its permissions.
@@ -91,11 +164,20 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, const SystemAccess& system) {
-  for (const std::string& arg : args) {
-    if (arg == "--version") {
-      platform::write_standard_output("tavrin " + std::string(kVersion) + "\n");
-      return 0;
-    }
+  const CommandLine command_line = read_command_line(args);
+  if (command_line.version) {
+    platform::write_standard_output("tavrin " + std::string(kVersion) + "\n");
+    return 0;
+  }
+  if (command_line.help) {
+    platform::write_standard_output(help_text());
+    return 0;
+  }
+  if (!command_line.error.empty()) {
+    // Also in the log: standard error may lead nowhere (a Windows shortcut).
+    write_error_log({command_line.error});
+    platform::write_standard_error("Error: " + command_line.error + "\n");
+    return 2;
   }
   // Held until the process ends. A second start shows this copy's window
   // instead of opening another: two copies would both answer the hotkeys and
@@ -112,7 +194,7 @@
   static_cast<void>(platform::listen_for_close_signals(request_window_close));
   const WindowOptions options = window_options();
   std::vector<std::string> failures;
-  for (const RendererKind renderer : kRendererOrder) {
+  for (const RendererKind renderer : renderers_to_try(command_line)) {
     const ContentFactory create = [&](WindowHost& host, UiFonts fonts) {
       return std::make_unique<ClosesInTime>(
           std::make_unique<Application>(host, fonts, system));
@@ -142,6 +224,9 @@
     }
   }
 
+  if (command_line.renderer) {
+    failures.push_back("--renderer was given, so no other renderer was tried");
+  }
   write_error_log(failures);
   platform::write_standard_error(join(failures, "\n") + "\n");
   platform::write_standard_error("Error: the window could not be opened: " + join(failures, "; ") +
